ValidateDevice tells the caller that any texture-stage setup draws in one pass, even a setup the device cannot draw as asked. A program that uses the call to choose a fallback therefore never learns that it needs one.

The call should fail with the matching Direct3D result in these cases:
- more consecutive stages are in use than the pipeline combines;
- a combined stage in use has a multiply-add or lerp colour or alpha operation, because the device ignores the third argument.

On these failures the pass count should stay unwritten. Other setups should still report one pass.

ValidateDevice checks pNumPasses for null, writes 1 and returns D3D_OK. It does not read state_ at all, so its answer is the same for every setup. The purpose of the call in Direct3D is to let a program try a multi-stage effect and switch to a simpler one when the device refuses. Here the refusal never comes, and the program goes on to draw a wrong picture.

ApplyStageState shows two ways in which a setup goes beyond the pipeline. It stores the value first, but returns early for any stage at or above kBlendStages, so an operation on such a stage has no effect on drawing. For the lower stages, the switch raises kDirtyProgram and the stage uniforms for COLOROP, COLORARG1, COLORARG2 and their alpha counterparts. The third arguments fall into the default branch and raise nothing. The fragment key in the program header agrees with this, as it has two colour arguments and two alpha arguments per stage. An operation that needs a third argument therefore cannot be drawn as asked.

I put the check in a file-local function, CheckStages, which takes the stage-state table. It needs nothing else from the device, so the class declaration stays as it is. Rejecting such values in SetTextureStageState would be the wrong place. A program may set stages in any order and pass through setups it never draws with, and it may expect to read back what it stored. ValidateDevice is the call that is meant to judge the finished combination, and Direct3D already defines the results it needs.

The walk has to follow the rule that the first stage with a disabled colour operation ends the chain. Looking at stage 2 alone would be wrong, because an operation left there does no harm while stage 0 or 1 is disabled. So the loop stops at the first D3DTOP_DISABLE, returns D3DERR_TOOMANYOPERATIONS if it reaches a stage at or above kBlendStages, and otherwise looks at the colour operation and then the alpha operation of that stage. The lowest offending stage decides the result.

Take colour operation 4, modulate, on stages 0, 1 and 2, with ordinary alpha operations. kBlendStages is 2. Today the call writes 1 and returns D3D_OK, although stage 2 is not combined. With the check, stages 0 and 1 pass and stage 2 gives D3DERR_TOOMANYOPERATIONS. If stage 1 is disabled instead, the loop ends there and the call still writes 1 and returns D3D_OK. Lerp, which is 26, as the colour operation of stage 0 gives D3DERR_UNSUPPORTEDCOLOROPERATION. The same value as its alpha operation gives D3DERR_UNSUPPORTEDALPHAOPERATION.

I name only multiply-add and lerp, because these are the operations whose missing input this code proves. Whether the fragment programs treat some other operation loosely is a question for the code that generates them, and I do not want ValidateDevice to refuse something that draws correctly. The two values are fixed by Direct3D, 25 and 26, so I give them local names with a comment that states the Direct3D ones.

On failure I leave *pNumPasses unwritten, as the null check already returns before any output is written. A caller that ignores the result and reads the count would notice this, so such callers still have to be checked. The check reads state_, so while a state block records it judges the live settings and not the recorded ones. The default states probably disable stage 1 and every later stage, which keeps a fresh device at one pass. That is worth confirming, because a zero operation on stage 2 would count as in use once stages 0 and 1 are active.

A test should pin down the three failing results, each with a sentinel in the pass count that survives the call. It should also cover exactly two active stages, an operation on stage 2 behind a disabled stage 1, and a lerp on a stage after the chain has ended, all of which must give D3D_OK and 1. The two comments in ApplyStageState should say that these settings are only stored and that ValidateDevice reports them, so that a reader finds the connection.

@@ -10,6 +10,27 @@
 
 // Both the stage and the state index are range-checked, for Set and Get alike.
 bool ValidStage(DWORD stage, DWORD type) { return stage < (DWORD)kStageCount && type < (DWORD)kStageStateCount; }
+
+// The operations that read a third argument: D3DTOP_MULTIPLYADD and D3DTOP_LERP.
+constexpr DWORD kOpMultiplyAdd = 25;
+constexpr DWORD kOpLerp = 26;
+
+bool TakesThirdArgument(DWORD op) { return op == kOpMultiplyAdd || op == kOpLerp; }
+
+// D3D_OK when the pipeline can combine the stages in use, else the result for the first stage that
+// it cannot. The first stage with a disabled colour operation ends the chain, so whatever later
+// stages hold does not matter.
+HRESULT CheckStages(const DWORD stageStates[kStageCount][kStageStateCount]) {
+    for (int s = 0; s < kStageCount; ++s) {
+        const DWORD colourOp = stageStates[s][D3DTSS_COLOROP];
+        if (colourOp == (DWORD)D3DTOP_DISABLE) break;
+        if (s >= kBlendStages) return D3DERR_TOOMANYOPERATIONS;
+        // The pipeline combines two arguments per operation.
+        if (TakesThirdArgument(colourOp)) return D3DERR_UNSUPPORTEDCOLOROPERATION;
+        if (TakesThirdArgument(stageStates[s][D3DTSS_ALPHAOP])) return D3DERR_UNSUPPORTEDALPHAOPERATION;
+    }
+    return D3D_OK;
+}
 
 }  // namespace
 
@@ -114,7 +135,9 @@
 void Device::ApplyStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     if (state_.stageStates[stage][type] == value) return;
     state_.stageStates[stage][type] = value;
-    if (stage >= (DWORD)kBlendStages) return;  // stages the pipeline does not combine
+    // Stages the pipeline does not combine are only stored. ValidateDevice reports them when they
+    // are in use.
+    if (stage >= (DWORD)kBlendStages) return;
     // Sampler settings touch only the GL sampler objects. The op and argument settings decide the
     // fragment program and its stage uniforms.
     switch (type) {
@@ -140,7 +163,9 @@
             Changed(kUniformStages);
             break;
         default:
-            break;  // the coordinate index is read by each draw
+            // The coordinate index is read by each draw. The third arguments are only stored, and
+            // ValidateDevice refuses the operations that need them.
+            break;
     }
 }
 
@@ -261,6 +286,11 @@
 
 HRESULT Device::ValidateDevice(DWORD* pNumPasses) {
     if (!pNumPasses) return D3DERR_INVALIDCALL;
+    // The live stages are judged, even while a block records. On failure the pass count is not
+    // written.
+    const HRESULT result = CheckStages(state_.stageStates);
+    if (FAILED(result)) return result;
+    // Whatever the pipeline can combine, it draws in one pass.
     *pNumPasses = 1;
     return D3D_OK;
 }
